Comments in the posix registry store do not survive. A line starting with `;` is accepted when the store is read, but the next change to any value or key rewrites the file without it, so notes and commented-out settings vanish. Please keep comments when the store is rewritten, in place beside the entries they describe. Changing a value must keep the comment above it, while a comment goes away together with the value or key it belongs to. A comment above the header line may move below it. What callers read must stay the same.

The parser treats a comment exactly like a blank line. When the first non-blank character is `;`, the loop does `continue`, and nothing about the line reaches the `Store`. `serialize` then builds the file purely from the header, the keys and their values. A comment therefore lives only until the next rewrite, whatever that rewrite changes.

That sits badly with the promise at the top of the file, where strings that the code page cannot represent are kept on purpose so that they survive a rewrite. A text file in the registry export format invites people to annotate it, and a commented-out setting is an ordinary way to park one. Losing those lines because a program sets one unrelated value is silent and cannot be undone from the store itself.

Take a store with the header, a blank line, `; owned by operations`, `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`, `; seconds`, `"Wait"=dword:0000000a` and finally `; "Port"=dword:00001f90`. Setting `Wait` to 20 today writes the header, the key line and `"Wait"=dword:00000014`, and all three comments are gone. With the new lines the result has the same entries, with `; owned by operations` above the key line, `; seconds` above `Wait` and the commented-out `Port` after it.

The comments need a home in the model. One alternative is to keep the raw lines of the file and alter only those that change, but `Store` is a parsed structure and `serialize` regenerates every line from it, so that would mean a second representation to keep in step. Attaching comments to the structures that already exist is much smaller. `Value` and `Key` each get the comments that stand above them, `Key` also gets a `tail` for those after its last value, and `Store` gets those directly below the header.

Deciding which entry a comment belongs to is the real question. The natural reading is that a comment describes the line below it, so comments wait in a list until the next value or key line claims them. That alone is wrong for the commented-out `Port` when another key follows: it would drift under the next key and look like a setting of that key. A blank line is the only hint the format offers here, so I count how many waiting comments have a blank line after them. At a key line those stay behind in the `tail` of the key before, and only the rest go above the new key.

A value line claims every waiting comment, even across a blank line, because both are inside the same key anyway and moving the comment to the key's end would separate it from the values it introduces. When the loop finishes, whatever still waits goes to the `tail` of the last key, or to the store's own list if there is no key at all. A store that holds only a header and comments therefore keeps them too.

Comments may also stand above the header, since the `;` check comes before the header check. I place those below the header on writing. The header is what identifies the format, and it makes sense for it to be the first line of a file we write. Taking them over as soon as the header is recognised also means that they belong to the store and not to the first key, so they do not depend on that key's fate.

The result must be stable, because a store is rewritten many times. `serialize` puts a blank line before each key and then the key's own comments directly above the key line, so the next reading assigns them to the same key. A `tail` is followed either by that blank line or by the end of the file, and both lead back to the same `tail`. The blank lines between comments are not reproduced, just as blank lines in general are not today, but the order of the comments holds.

Continuation lines need care. By the time the comment check runs, `line` already has any following lines joined to it, so a commented-out hex value spread over several lines arrives as one joined string. Writing that string back would mangle a block in which each line carries its own `;`. I therefore rebuild the comment from the untouched entries in `lines`, from the one at `lineNo - 1` up to `n`, with line breaks between them. The next reading then joins exactly the same lines again.

One case of that would be dangerous. Suppose the store ends with `; "Blob"=hex:01,\`, where the backslash has nothing to join. If that line is written back untouched and a key is created later, the blank line before the new key is joined to the comment, and the comment then counts as standing above that key. The write after that puts it above the key line together with the blank line joined to it, and the next reading gives it to that key again, so the comment goes away when that key is deleted. A trailing space after the backslash stops the joining, because the backslash is then no longer the last character. I add it only for a hex comment that ends the store; a comment such as `; C:\dir\` stays as it is.

`regSetValueNative` needs a change as well. It replaces an existing value wholesale with the result of `valueOf`, which knows nothing about comments, so the annotation would be lost on precisely the value being changed. The replacement has to take the comments over from the old `Value` first. The same holds inside the parser when a value name occurs twice: the later data still wins, and the comments of both lines are put together in file order. A key that appears twice gathers its comments in the same way.

Deletion should need nothing extra. Erasing a value or dropping a key probably removes the whole structure, comments included, and a note about an entry that no longer exists is of no use. I still have to check that both deletions work on whole `Value` and `Key` objects. The aggregate initialisations such as `Key{path, {}}` keep compiling because the new members come last, and giving them default initialisers avoids warnings about missing fields.

Callers should notice no difference in results. Types, data and sizes are set by the same parsing as before, and comments are never returned through any call. A malformed line is still reported with its own number, since `lineNo` is computed as it is now. Comments are decoded together with the rest of the text as UTF-8, so they should go back out in the store's own encoding without special handling.

A test should write a store like the one above, change `Wait`, and compare the whole file, then change it again and check that the comments have not moved. Further cases worth pinning are a comment before a blank line between two keys, one above the header, a commented-out hex value over several lines, and a store that ends in a commented hex line with a backslash, followed by two key creations after which both keys still open. Deleting a value should remove its comment and leave the others alone.

@@ -17,6 +17,13 @@
 // so a string that the code page cannot represent survives a rewrite of the
 // store unchanged, even though the ANSI calls read it with '?' in its place.
 //
+// Comments (lines starting with ';') survive a rewrite too. A comment belongs
+// to the value or key line below it, and goes when that value or key is
+// deleted. One that a blank line parts from the next key, or that ends the
+// store, stays at the end of the key it stands in; before the first key it
+// belongs to the store itself. Comments above the header are written below it.
+// Blank lines are not kept: each key gets one before it.
+//
 // Value data is given to the ANSI calls as they see it: a string value's
 // bytes in the code page with their terminating NUL, a 32-bit value as 4
 // little-endian bytes. Values that a plain "name"="text" line cannot carry
@@ -54,16 +61,20 @@
   std::string data;  // as the ANSI calls see it
   bool isText = false;  // a "name"="text" line, whose text (UTF-8) is kept as it is
   std::string text;
+  std::vector<std::string> comments{};  // above its line, as written (UTF-8)
 };
 
 struct Key {
   std::string path;  // UTF-8, full path as written, e.g. HKEY_LOCAL_MACHINE\SOFTWARE\ZUVOZE
   std::vector<Value> values;
+  std::vector<std::string> comments{};  // above the key line
+  std::vector<std::string> tail{};      // comments after the last value
 };
 
 enum class Encoding { Ansi, Utf8, Utf16 };
 
 struct Store {
+  std::vector<std::string> comments;  // below the header, before any key
   std::vector<Key> keys;  // in file order
   Encoding encoding = Encoding::Ansi;
 };
@@ -288,6 +299,17 @@
   }
   bool headerSeen = false;
   Key* current = nullptr;
+  std::vector<std::string> comments;  // read, but not yet given a place
+  size_t apart = 0;                   // how many of them a blank line follows
+  // Places the first count of them at the end of the current key, or below the
+  // header while there is no key.
+  const auto leaveBehind = [&](size_t count) {
+    std::vector<std::string>& end = current != nullptr ? current->tail : store->comments;
+    const auto split = comments.begin() + static_cast<long>(count);
+    end.insert(end.end(), comments.begin(), split);
+    comments.erase(comments.begin(), split);
+    apart = 0;
+  };
   for (size_t n = 0; n < lines.size(); ++n) {
     int lineNo = static_cast<int>(n) + 1;
     std::string line = lines[n];
@@ -300,13 +322,29 @@
       line += start == std::string::npos ? std::string() : next.substr(start);
     }
     size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == ';') continue;
+    if (first == std::string::npos) {
+      apart = comments.size();
+      continue;
+    }
+    if (line[first] == ';') {
+      // Kept as written, together with the lines that were joined to it.
+      std::string comment = lines[static_cast<size_t>(lineNo) - 1];
+      for (size_t i = static_cast<size_t>(lineNo); i <= n; ++i) comment += "\r\n" + lines[i];
+      // A continuation backslash that ends the store joins nothing; the space
+      // keeps it from joining a line that a later write puts below it.
+      if (n + 1 == lines.size() && line.back() == '\\' &&
+          line.find("=hex") != std::string::npos)
+        comment = line + ' ';
+      comments.push_back(comment);
+      continue;
+    }
     line = line.substr(first);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (!headerSeen) {
       if (line != kHeader && line != "REGEDIT4")
         return corrupt(file, lineNo, "expected the header \"Windows Registry Editor Version 5.00\"");
       headerSeen = true;
+      leaveBehind(comments.size());  // what stands above the header is the store's
       continue;
     }
     if (line[0] == '[') {
@@ -314,11 +352,14 @@
       std::string path = line.substr(1, line.size() - 2);
       if (path.empty() || path[0] == '-')
         return corrupt(file, lineNo, "key deletion entries are not supported in the store");
+      leaveBehind(apart);
       current = findKey(*store, path);
       if (current == nullptr) {
         store->keys.push_back(Key{path, {}});
         current = &store->keys.back();
       }
+      current->comments.insert(current->comments.end(), comments.begin(), comments.end());
+      comments.clear();
       continue;
     }
     if (current == nullptr) return corrupt(file, lineNo, "a value line before any key line");
@@ -364,12 +405,17 @@
     } else {
       return corrupt(file, lineNo, "unknown value data form");
     }
+    v.comments.swap(comments);
+    apart = 0;
     if (Value* old = findValue(*current, v.name)) {
+      // The later data wins; the comments of both lines stay.
+      v.comments.insert(v.comments.begin(), old->comments.begin(), old->comments.end());
       *old = v;
     } else {
       current->values.push_back(v);
     }
   }
+  leaveBehind(comments.size());
   return kOk;
 }
 
@@ -416,11 +462,20 @@
   return v;
 }
 
+// Comments as lines of the store.
+std::string commentLines(const std::vector<std::string>& comments) {
+  std::string out;
+  for (const std::string& c : comments) out += c + "\r\n";
+  return out;
+}
+
 std::string serialize(const Store& s) {
-  std::string out = std::string(kHeader) + "\r\n";
+  std::string out = std::string(kHeader) + "\r\n" + commentLines(s.comments);
   for (const Key& k : s.keys) {
-    out += "\r\n[" + k.path + "]\r\n";
+    // The blank line comes first: it parts the key's comments from what is above.
+    out += "\r\n" + commentLines(k.comments) + "[" + k.path + "]\r\n";
     for (const Value& v : k.values) {
+      out += commentLines(v.comments);
       out += v.name.empty() ? std::string("@") : quote(v.name);
       out += '=';
       if (v.isText) {
@@ -440,6 +495,7 @@
       }
       out += "\r\n";
     }
+    out += commentLines(k.tail);
   }
   return out;
 }
@@ -651,7 +707,9 @@
     }
     if (k == nullptr) return posix::failCode(kErrKeyDeleted);
     if (Value* v = findValue(*k, wideName)) {
-      *v = valueOf(v->name, type, bytes);  // the name keeps its letter case
+      Value changed = valueOf(v->name, type, bytes);  // the name keeps its letter case
+      changed.comments.swap(v->comments);             // and the value its comments
+      *v = std::move(changed);
     } else {
       k->values.push_back(valueOf(wideName, type, bytes));
     }
